Options that take a value accept it only as a separate word. `--frames=60` is refused as an unknown option, and in `zentak save list --data-dir=/tmp/x` the folder is not recognised at all, so the tool call goes on without it. Many command-line programs accept the `=` form, and people type it from habit. Accept `--name=value` for the game's value options, and for `--data-dir` after a tool word. Treat nothing after `=` as a missing value, and tell the user when an option that takes no value is given one. Mention the form in the help text. Separate words must keep working as they do now.

`ParseCommandLine` compares each whole word with the option names. The loop binds `a` to `args[i]`, and the branches test `a` for equality. A word such as `--frames=60` therefore equals no name and ends in the last `else`, which answers "unknown option '--frames=60'". The user sees an option that does exist being called unknown, and nothing in that message says that a space is expected in place of the `=`.

The tool words have the same gap with a worse effect. After `save`, `report` or `services`, the remaining words go into `cmd.toolArgs`, and a small loop looks for a word equal to `--data-dir`. A word like `--data-dir=/tmp/x` does not match, so `cmd.dataDir` stays empty and the parser reports success. `ResolveDataFolder` then gets an empty flag and settles on the environment or the per-user folder. Whether the tool itself complains about the leftover word still has to be checked, but the parser should understand it in any case.

The cause is the same in both places: nothing separates an option's name from a value in the same word. I want one small function for that, `SplitOption`, which returns the name and an optional joined text. It splits only words that start with `--`, and only at the first `=`. A path such as `/tmp/a=b` after `--data-dir=` thus survives whole, and tool words or a JSON record given as a tool argument are not touched.

A tempting alternative is to expand the argument list before the loop, turning `--frames=60` into the two words `--frames` and `60`. That would leave the branches alone, but it loses information. The `value` lambda treats a next word starting with `--` as a missing value, so `--record=--odd.json` would fail although its meaning is clear. Expansion would also rewrite words that belong to the tools, such as a joined `--out`, and those are for the tools to read.

Instead, `value` learns a second source. If the current word carries a joined text, the lambda stores that text in `out` and leaves `i` where it is, because no further word is consumed. Otherwise it does what it does now: it checks that a next word exists and does not start with `--`, then takes it. Each option that calls `value` gains the new form through this one place, so the option branches themselves can stay as they are.

An empty text needs a decision. The current comment says that an empty next word is accepted and that options which cannot use one test for it themselves. For `--script=` that leniency would be a trap, since the usual cause is an unset shell variable. I let `value` return false when nothing follows the `=`, so the option reports its missing value. The separate-word form with an empty word keeps its present behaviour, because existing calls may depend on it.

Options without a value need care too. Once the name is split off, `--headless=0` would match the `--headless` branch and switch headless on, which is the opposite of what the user meant. I add `IsSwitch`, which knows `--headless`, `--autoplay`, `--developer` and `--help`, and refuse a joined text for these before any branch runs. The message becomes "--headless takes no value; leave out '=0'", where today it is the unknown option error. Both are failures, but the new one says what to do.

I also consider checking after the branches whether the joined text was used, which would need no list of names. It does not work for help, because that branch returns at once, so `--help=x` would slip through unless it had its own test. A short list with a comment that a new switch belongs there is easier to follow. The short form `-h` needs no entry: `-h=x` does not start with `--`, is not split, and remains an unknown option.

Take the words `--frames=60 --headless`. At present the first word fails with "unknown option '--frames=60'" and the second is never read. With the split, `a` is `--frames`, `value` yields `60`, and the loop goes on to `--headless`. The unknown option message has to use `args[i]` from now on, because `a` holds only the name; otherwise `--foo=1` would be reported as `--foo`, while today the user sees the full word.

For the tool words, take `save list --data-dir=/tmp/x a`. The present loop finds nothing, and the tool receives all three words after `save`. The new loop matches at `k` = 1, sets `cmd.dataDir` to `/tmp/x` and erases one word, which leaves `list a`. The separate form still erases two words. The loop now has to visit the last word as well, since a joined folder may stand there, so the case of a final bare `--data-dir` gets its own check and stays among the tool's words as before.

The texts need to follow the behaviour. The help gets two lines after the options, saying that `--frames 600` and `--frames=600` mean the same and that the `=` form can name a file starting with `--`. Since the tools read their other options themselves, that sentence speaks only of the options above it. The comment on `value` describes where a value comes from, so it must name the second source, and the one at the top of the file, which says nothing about values yet, should name both.

Tests should pin the joined form next to the separate one: `--frames=60` with `--headless` gives 60 frames, and `--record=--odd.json` keeps the leading dashes. They should also cover `--script=` failing as a missing file, `--headless=0` and `--help=x` failing as switches, and `--foo=1` quoted whole in the unknown option error. For the tools, a joined `--data-dir` in the middle and in last place should set the folder and vanish from `toolArgs`, while `--data-dir=` should fail with "--data-dir needs a folder".

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine or an error text, and settles where the data
  * folder lies. ParseCommandLine reads the words from left to right and judges combinations of
  * options after the last word, because options may come in any order. A tool word in first place
- * takes the rest of the line for that tool, and help ends the reading at once. Main then passes
- * the folder option to ResolveDataFolder and the result to PrepareDataFolder, before anything is
- * loaded from or saved to that folder.
+ * takes the rest of the line for that tool, and help ends the reading at once. An option's value
+ * is the next word or follows '=' in the same word. Main then passes the folder option to
+ * ResolveDataFolder and the result to PrepareDataFolder, before anything is loaded from or saved
+ * to that folder.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +25,27 @@
 // third game needs a change there as well as here.
 bool IsGame(const std::string& g) {
     return g == "merge" || g == "bricks";
+}
+
+// One word of the command line. `joined` is the text after the first '=' of a word like
+// "--frames=60"; it is not set when the word has no '=', and set but empty for "--frames=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=' only, so a value may hold more of them. A word that does not start with
+// "--" stays whole, which leaves tool words and JSON text as they are.
+OptionWord SplitOption(const std::string& word) {
+    const size_t eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The options that take no value; a new one belongs here as well as in ParseCommandLine.
+bool IsSwitch(const std::string& name) {
+    return name == "--headless" || name == "--autoplay" || name == "--developer" ||
+           name == "--help";
 }
 
 }  // namespace
@@ -58,6 +80,9 @@
                       game's log stays on and the bricks breaker draws its aim's sphere cast
   --help              this text
 
+a value of the options above may also follow '=': --frames 600 and --frames=600 are the
+same, and --record=--odd.json names a file that starts with "--"
+
 keys in the window: F11 or Alt+Return switches fullscreen (kept for the next start)
 
 )" + SaveToolUsage() +
@@ -71,12 +96,22 @@
     // Only noted here and judged after the loop, since --headless may still follow.
     bool headlessOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the option's value and moves i onto it, so the loop does not read
-        // it as an option. A word starting with "--" counts as a missing value: "--frames
-        // --headless" fails here, while "--frames -5" gets through and fails the range check. An
-        // empty word is accepted, so options that cannot use one test for it themselves.
+        const OptionWord option = SplitOption(args[i]);
+        // The name alone: "--frames" for "--frames 60" and for "--frames=60".
+        const std::string& a = option.name;
+        if (option.joined && IsSwitch(a))
+            return fail(a + " takes no value; leave out '=" + *option.joined + "'");
+        // Takes the text after '=' as the option's value. Without a '=' it takes the next word and
+        // moves i onto it, so the loop does not read it as an option. A next word starting with
+        // "--" counts as a missing value: "--frames --headless" fails here, while "--frames -5"
+        // gets through and fails the range check. An empty next word is accepted, so options that
+        // cannot use one test for it themselves. After '=' a value may start with "--", and an
+        // empty one counts as missing.
         auto value = [&](std::string& out) {
+            if (option.joined) {
+                out = *option.joined;
+                return !out.empty();
+            }
             if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return false;
             out = args[++i];
             return true;
@@ -90,18 +125,19 @@
                                        : CommandLine::Mode::Services;
             cmd.toolArgs.assign(args.begin() + 1, args.end());
             // "--data-dir" may follow the tool's words too.
-            for (size_t k = 0; k + 1 < cmd.toolArgs.size(); ++k)
-                if (cmd.toolArgs[k] == "--data-dir") {
-                    // The loop stops one word early, so k + 1 exists; a "--data-dir" that comes
-                    // last stays among the tool's words.
-                    if (cmd.toolArgs[k + 1].empty()) return fail("--data-dir needs a folder");
-                    cmd.dataDir = cmd.toolArgs[k + 1];
-                    // Removes the flag and its value, so the tool sees just its own words: with k
-                    // = 1, "list --data-dir /tmp/x a" becomes "list a".
-                    cmd.toolArgs.erase(cmd.toolArgs.begin() + static_cast<long>(k),
-                                       cmd.toolArgs.begin() + static_cast<long>(k) + 2);
-                    break;
-                }
+            for (size_t k = 0; k < cmd.toolArgs.size(); ++k) {
+                const OptionWord word = SplitOption(cmd.toolArgs[k]);
+                if (word.name != "--data-dir") continue;
+                // A "--data-dir" that comes last and has no '=' stays among the tool's words.
+                if (!word.joined && k + 1 == cmd.toolArgs.size()) break;
+                cmd.dataDir = word.joined ? *word.joined : cmd.toolArgs[k + 1];
+                if (cmd.dataDir.empty()) return fail("--data-dir needs a folder");
+                // Removes the flag and its value, so the tool sees just its own words: with k = 1,
+                // "list --data-dir /tmp/x a" and "list --data-dir=/tmp/x a" become "list a".
+                const auto first = cmd.toolArgs.begin() + static_cast<long>(k);
+                cmd.toolArgs.erase(first, first + (word.joined ? 1 : 2));
+                break;
+            }
             // Leaves before the checks on combined options, which concern game runs.
             return {cmd, {}};
         } else if (a == "--help" || a == "-h") {
@@ -162,7 +198,8 @@
         } else if (a == "--developer") {
             cmd.developer = true;
         } else {
-            return fail("unknown option '" + a + "'");
+            // Shows the word as it was typed, with a '=' and what follows it.
+            return fail("unknown option '" + args[i] + "'");
         }
     }
     // A replay starts as its recording did; other values would not give the same run.
